The media tests only ever start the program with media detection switched on, and the only device message they send is a volume's arrival. If the program ignored the ExecIfDetectMedia option, or took a medium's removal for an arrival, these tests would not notice. Either fault would start a backup that the user did not ask for.

Please add cases showing that the setting marked with the medium's label does not run when detection is off and a medium arrives, or when detection is on and a medium is removed. The existing checks should stay as they are.

Two fixed values keep the tests on the positive side. SettingsText writes ExecIfDetectMedia=1 as a literal, so every settings file it builds has detection switched on. Arrive passes DBT_DEVICEARRIVAL directly to SendMessageTimeoutW, so the tests can only report a volume that has just come in. A program that never read the option, or never looked at the event code of WM_DEVICECHANGE, could still satisfy tests built on these two helpers.

Both values have to become variable without disturbing the existing calls. For the message, I move the body of Arrive into Announce, which takes the event as a WPARAM, and keep Arrive as a thin wrapper with its present signature. Adding a trailing event parameter to Arrive would be shorter, but a call to Arrive that carries DBT_DEVICEREMOVECOMPLETE contradicts its own name. For the settings, a third parameter named detect, with the default true, leaves the text the same for callers that pass one or two arguments.

The harder question is how to show that something did not happen. Checking right after the message proves little, because the program may read the label and start the run a moment later. Sleeping for a while is slow and still only a guess. A full run chosen by hand after the message gives the test something definite to wait for. It is meant to run 毎日 and not 写真, because 写真 is stored with AutoExec=0. Any copy of 写真 can therefore only come from the media message.

I also need to know when the full run has ended, and the copied file alone does not tell me that, because it may appear while the run is still finishing. 写真 already has an after-command that appends to the runs file, so I give 毎日 the same command. The command text becomes the member Counter, which SettingsText uses for 写真 and the new cases pass as dailyKeys. Runs then counts every setting that carries the command, so its comment, which speaks of 写真 alone, has to change too.

With the option off, SettingsText(4, Counter(), false) yields ExecIfDetectMedia=0, where the present function would write 1 whatever its caller wants. With the option on, announcing a removal on E: sends the same unit mask as an arrival, 1u << 4 or 16, but with DBT_DEVICEREMOVECOMPLETE as the WPARAM instead of DBT_DEVICEARRIVAL. In both cases the full run should bring Runs to 1, with Copied(3) true and Copied(0) false.

A wrong media run can show itself in several ways, and the checks need to catch each of them. If it comes first and the program refuses the full run, Runs may still reach 1, but then Copied(3) is false. If it waits behind the full run, Runs may be 1 for a moment. The program should end only after a run that is pending, so I count again after CloseAndWait and expect the number to be still 1. Copied(0) gives evidence that does not depend on the counter.

Each message is sent twice, once with no flags and once with DBTF_MEDIA, because a medium put into or taken out of a drive that stays is reported with that flag. The test drive keeps its label and stays readable throughout the removal case. That is deliberate: a program that confused the two events would find TANDRELMEDIA and run 写真, so the mistake could not hide behind a label that failed to read.

The two cases differ only in the option and the event, so one fixture function, ExpectNoMediaRun, holds the steps and two short tests call it. Keeping them as separate tests means that a failure names the condition that broke. I use action 4, the code the fixture takes for updating at once, so a wrong run would copy files without waiting for an answer to a question. I leave out the menu commands that switch detection while the program runs, because their exact effect on the stored option still has to be checked.

@@ -18,17 +18,20 @@
 
 constexpr const wchar_t* kLabel = L"TANDRELMEDIA";
 
-// What the system sends when a volume arrives on the drive.
-void Arrive(HWND window, wchar_t drive, WORD flags = 0) {
+// What the system sends when the event happens to the volume on the drive.
+void Announce(HWND window, WPARAM event, wchar_t drive, WORD flags = 0) {
     DEV_BROADCAST_VOLUME volume{};
     volume.dbcv_size = sizeof volume;
     volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
     volume.dbcv_unitmask = 1u << (drive - L'A');
     volume.dbcv_flags = flags;
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume), SMTO_NORMAL,
+    SendMessageTimeoutW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume), SMTO_NORMAL,
                         kPatience, &answer);
 }
+
+// A volume arrives on the drive.
+void Arrive(HWND window, wchar_t drive, WORD flags = 0) { Announce(window, DBT_DEVICEARRIVAL, drive, flags); }
 
 // A menu command, handled before the next message the test sends.
 void Choose(HWND window, UINT command) {
@@ -58,18 +61,17 @@
 
     // Settings: 写真 marked with the medium's label (its after-command
     // counts its runs, test runs too), 未指定 with the label but not marked,
-    // 別ラベル marked with another label, 毎日 for full runs.
-    std::wstring SettingsText(int action, const std::wstring& dailyKeys = L"") const {
+    // 別ラベル marked with another label, 毎日 for full runs. Media detection
+    // is on or off as detect says.
+    std::wstring SettingsText(int action, const std::wstring& dailyKeys = L"", bool detect = true) const {
         const auto define = [&](int n, const std::wstring& name, const std::wstring& keys) {
             return L"[Define " + std::to_wstring(n) + L"]\r\nName=" + name + L"\r\nMaster=" + master +
                    L"\r\nBackup=" + Backup(n) + L"\r\n" + keys;
         };
-        const std::wstring counter = L"CommandType1=1\r\nCommandEnable1=1\r\nCommandWindow1=3\r\nCommandOnMode1=1\r\n"
-                                     L"CommandPath1=" + HelperPath() + L"\r\nCommandParam1=append=" + runs + L"\r\n";
-        return L"[Options]\r\nExecIfDetectMedia=1\r\nDetectMediaAction=" +
+        return L"[Options]\r\nExecIfDetectMedia=" + std::to_wstring(detect ? 1 : 0) + L"\r\nDetectMediaAction=" +
                std::to_wstring(GlobalOptionsCode(action)) + L"\r\nListCount=4\r\n" +
                define(0, L"写真", L"AutoExec=0\r\nExecIfDetectMediaVol=1\r\nVolume=" + std::wstring(kLabel) +
-                                      L"\r\n" + counter) +
+                                      L"\r\n" + Counter()) +
                define(1, L"未指定", L"AutoExec=0\r\nVolume=" + std::wstring(kLabel) + L"\r\n") +
                define(2, L"別ラベル", L"AutoExec=0\r\nExecIfDetectMediaVol=1\r\nVolumeMaster=OTHERDISK\r\n") +
                define(3, L"毎日", dailyKeys);
@@ -77,7 +79,29 @@
     static int GlobalOptionsCode(int action) { return AppState::EncodeDetectMediaAction(action); }
     std::wstring Backup(int n) const { return backupRoot + L"\\b" + std::to_wstring(n); }
     bool Copied(int n) const { return FileExists(Backup(n) + L"\\a.txt"); }
-    // How often 写真 ran to its end.
+    // The keys of an after-command that counts a setting's runs.
+    std::wstring Counter() const {
+        return L"CommandType1=1\r\nCommandEnable1=1\r\nCommandWindow1=3\r\nCommandOnMode1=1\r\n"
+               L"CommandPath1=" + HelperPath() + L"\r\nCommandParam1=append=" + runs + L"\r\n";
+    }
+    // The event on the medium's drive runs nothing: a full run chosen after
+    // it runs 毎日 alone, and the program ends only after any other run.
+    void ExpectNoMediaRun(bool detect, WPARAM event) const {
+        ProgramCopy program(true, SettingsText(4, Counter(), detect));
+        HANDLE process = program.Start(L"");
+        ASSERT_NE(process, nullptr);
+        HWND window = WaitForWindowOf(process);
+        ASSERT_NE(window, nullptr);
+        Announce(window, event, L'E');
+        Announce(window, event, L'E', DBTF_MEDIA);
+        Choose(window, ID_RUN_ALL_UPDATE);
+        EXPECT_TRUE(WaitUntil([&] { return Runs() == 1; }));
+        EXPECT_TRUE(Copied(3));
+        EXPECT_EQ(CloseAndWait(window, process), 0u);
+        EXPECT_EQ(Runs(), 1u);
+        EXPECT_FALSE(Copied(0));
+    }
+    // How often the settings with the counter ran to their end.
     size_t Runs() const {
         const std::string text = ReadBytes(runs);
         size_t count = 0;
@@ -167,6 +191,15 @@
     const std::wstring ini = program.Settings();
     EXPECT_EQ(IniValue(ini, L"Options", L"ExecIfDetectMedia"), L"1");
     EXPECT_EQ(IniValue(ini, L"Options", L"DetectMediaAction"), std::to_wstring(GlobalOptionsCode(1))) << Utf8(ini);
+}
+
+TEST_F(MediaTest, AnArrivalRunsNothingWhileDetectionIsOff) {
+    ExpectNoMediaRun(false, DBT_DEVICEARRIVAL);
+}
+
+TEST_F(MediaTest, ARemovalRunsNothingWhileDetectionIsOn) {
+    // The drive still shows the label: a removal taken for an arrival would run 写真.
+    ExpectNoMediaRun(true, DBT_DEVICEREMOVECOMPLETE);
 }
 
 TEST_F(MediaTest, AMediumArrivingDuringARunRunsOnceWhenTheRunHasEnded) {
